The ready command of a data loader runs without any information about the load it follows. A script that uses one ready command for several grids cannot tell which load has ended, how many rows the grid now has or how long the load took.

Give the command these facts as positional values: 0 is the grid's data row count, 1 the loader's execution time, 2 the segment name and 3 the loader's connection name. The segment name is empty for a grid without a segment. When a ready command runs must not change.

RunReadyCommand passes three things to TQelInterpreterLevel::ExecInNewLevel: the text in FReadyCommand, the module's current interpreter as the parent, and the root. The new level therefore gets a fixed text and nothing about the load. The entry has the relevant objects at that moment, because RunCompletion has just tested FLoader->Finished() and the entry also holds the view of the grid. The information exists but never reaches the script.

This matters most when several grids share one ready command. Such a command could write a row count into a header or react to an empty grid, but first it has to know which load it belongs to. Today the script author has to write a separate command text for each loader or query the page again.

ExecInNewLevel already has the right hook for this. It accepts an optional set-up function that receives the new level before the command runs, and the interpreter has SetValues for positional values. Each level has its own positional values, so filling them does not overwrite those of the interpreter that happens to be the parent. I only need to supply the fourth argument.

The alternative is to put the facts into the command text, either as placeholders or as appended parameters. I reject that, because the text may be a "#..." line or a name with parentheses, and a segment name containing a quote or a comma could change how the line is parsed. Setting variables on the root is also worse, since two loads that end close together would overwrite each other's variables.

I choose four values. Number 0 is the view's DataRowCount, 1 is the loader's ExecutionTime, 2 is the segment's SegmentName, and 3 is the loader's QelConName. Scripts read them by number, so the order becomes part of the script interface. I keep the numbers in one enumeration, with a comment that any further value goes at the end, and I describe them in the comment at the top of the file.

The row count needs a precise meaning. It is the number of data rows in the grid when the command starts, not the number of rows this load has added. The entry does not record how many rows were there before the start, so I do not promise a difference. For a script that wants to know whether the grid is empty, the total is the useful number anyway.

As an example, take a data loader with the ready command "#log c=done" on a segment named "orders". Its grid ends with 3 data rows, the loader reports an execution time of 40, and QelConName is empty. Today the new level starts with no positional values at all. With the change it starts with "3", "40", "orders" and an empty text as values 0 to 3, and the command text that runs is the same.

As a second example, take a grid without a page that ends with no rows. Its view has no segment, so SegmentOf returns nullptr and value 2 stays empty, while value 0 is "0". A script can therefore tell an empty grid from a missing value. The constructor needs the same question answered to find the page, so it uses SegmentOf as well, and the step from a view that may be missing to its segment is written once.

The moment of reading matters. A ready command may start another load into the same grid or replace the page, so I copy all four values into local texts before ExecInNewLevel is called. The set-up function captures that local array by reference. This is safe because the level is created, used and gone before the call returns.

Reading the view also requires its grid and segment to be alive. The view owns neither, and its contract is that the owner stops the loaders before either goes away. RunCompletion returns early when FStopped or ADestroying is set, so a stopped load never gets as far as the new code. I note that dependency next to the condition, because it now protects these reads too.

The conditions for running stay as they are. RunCompletion still asks for a data loader that finished, and RunReadyCommand still returns first when ReadyCommandRuns says no, so a ready command such as "12" neither runs nor has values collected for it. FLoader can be dereferenced in RunReadyCommand because the condition in RunCompletion has already tested it.

There is one visible difference for existing scripts. A ready command that reads one of the values 0 to 3 before setting it gets a fact about the load where it used to get an empty text. A script that sets its own values first overwrites these and behaves as before. I consider that acceptable, since a new level gave no reason to read unset values. Segment loaders run their ready command in their own end step, so they are outside this change.

A test should run a data loader to its end with a ready command that records the positional values, then compare all four with the grid and the loader. A second case should use a grid without a segment and expect value 2 to be empty. A third should set a positional value on the parent interpreter and check that it is unchanged afterwards. A fourth should request a stop and confirm that the command does not run. It still has to be checked which script function reads positional values, so that the test uses the same route as real scripts.

@@ -1,5 +1,18 @@
 // This file contains one loader thread of the form builder (see
 // uQelFrmLoaderEntry.h).
+//
+// The ready command of a data loader starts with the facts of its load as
+// positional values:
+//
+//   | value | content                                                |
+//   |-------|--------------------------------------------------------|
+//   | 0     | the number of data rows the grid has after the load    |
+//   | 1     | the execution time as the loader reports it            |
+//   | 2     | the name of the segment; empty for a grid without one  |
+//   | 3     | the name of the loader's connection, as it was set     |
+//
+// They are set in the command's own level; the values of the interpreter
+// whose line runs meanwhile stay as they are.
 #include "uQelFrmLoaderEntry.h"
 
 #include "uQelCustomInterpreter.h"
@@ -12,17 +25,58 @@
 #include "uQelPageSegment.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <array>
+
+namespace {
+
+// The positional values a ready command starts with (see the file comment). Scripts read them by
+// number, so a further one goes to the end, before rvCount.
+enum TReadyValue { rvRowCount, rvExecutionTime, rvSegmentName, rvConnection, rvCount };
+
+using TReadyValues = std::array<QString, rvCount>;
+
+// The segment AView writes into; nullptr without a view and for a grid without a segment.
+TQelPageSegment *SegmentOf(const TQelLoaderGridView *AView)
+{
+    return AView ? AView->Segment() : nullptr;
+}
+
+// The facts of a load that has ended, as texts of their own: they stay right whatever the ready
+// command does to the grid or the page.
+TReadyValues ReadyValues(const TQelLoader &ALoader, const TQelLoaderGridView *AView)
+{
+    TReadyValues values;
+    if (AView)
+        values[rvRowCount] = QString::number(AView->DataRowCount());
+    values[rvExecutionTime] = QString::number(ALoader.ExecutionTime());
+    if (const TQelPageSegment *segment = SegmentOf(AView))
+        values[rvSegmentName] = segment->SegmentName;
+    values[rvConnection] = ALoader.QelConName;
+    return values;
+}
+
+// Stores AValues in ALevel under their numbers, from 0 on.
+void SetReadyValues(TQelCustomInterpreter &ALevel, const TReadyValues &AValues)
+{
+    int index = 0;
+    for (const QString &value : AValues)
+        ALevel.SetValues(index++, value);
+}
+
+} // namespace
 
 // Carries one loader from its start to its completion step. Start gives the entry to the module
 // and only then starts the loader; both the loader's end and a stop by the module lead to
-// RunCompletion, which acts once. The entry then reports itself to LoaderEnded, and the module
-// frees it later.
+// RunCompletion, which acts once. For a data loader that finished, it runs the ready command with
+// the facts of the load as positional values. The entry then reports itself to LoaderEnded, and
+// the module frees it later.
 TQelFrmLoaderEntry::TQelFrmLoaderEntry(TQelFrmModule &AModule, TKind AKind,
                                        std::unique_ptr<TQelLoaderGridView> AView)
     : FModule(AModule), FKind(AKind), FView(std::move(AView))
 {
-    if (FView && FView->Segment())
-        FPage = FView->Segment()->Parents.Page;
+    if (TQelPageSegment *segment = SegmentOf(FView.get()))
+        FPage = segment->Parents.Page;
 }
 
 std::unique_ptr<TQelFrmLoaderEntry>
@@ -90,6 +144,8 @@
     } leave{*this};
     if (FStopped || ADestroying)
         return;
+    // The ready command's values are read from the view. Its grid and segment still stand here, as
+    // the loaders are stopped before either goes.
     if (FKind == lkData && FLoader && FLoader->Finished())
         RunReadyCommand();
     // The page repaints once the events queued so far have run.
@@ -124,5 +180,10 @@
 {
     if (!ReadyCommandRuns(FReadyCommand))
         return;
-    TQelInterpreterLevel::ExecInNewLevel(FReadyCommand, FModule.ExecInter(), FModule.Inter());
+    // Taken before the command runs: it may load the same grid again or replace the page.
+    // RunCompletion has tested FLoader.
+    const TReadyValues values = ReadyValues(*FLoader, FView.get());
+    TQelInterpreterLevel::ExecInNewLevel(
+        FReadyCommand, FModule.ExecInter(), FModule.Inter(),
+        [&values](TQelCustomInterpreter &ALevel) { SetReadyValues(ALevel, values); });
 }
